The UDP tests that open sockets bind 127.0.0.1, so no datagram travels over IPv6 in them, although ListenUdp and SocketAddr promise both families. Run the exchange, cancel and deadline, blocking-reader and SendToNow tests over the IPv6 loopback as well, and also check a port already in use, a socket bound to the wildcard address, and a sender variable reused between families. Check too that the cut-off rest of a long datagram stays gone, and that SendToNow shows the right sender. The IPv4 runs must stay unconditional, and the IPv6 runs should be skipped with a reason where a machine has no IPv6 loopback.

The header of the UDP module says that ListenUdp binds a numeric IPv4 or IPv6 address and that SocketAddr holds either family. The socket tests do not follow that promise. ListenExchangeAndSender, ReceiveHonoursCancelAndDeadline, BlockingReadersShareASocketUntilWoken and SendToNowDelivers all pass the literal "127.0.0.1" to ListenUdp, so their datagrams stay on IPv4. A mistake in filling or reading an IPv6 socket address during bind, send or receive would go unnoticed by them.

The two families differ exactly where these tests look. The kernel's IPv6 address structure is longer than the IPv4 one, and the text form needs brackets around the address. Checking text forms without a socket does not show that LocalAddr, or the sender stored by ReceiveFrom, comes back correctly from the kernel.

The bodies of these tests hardly depend on the family; only the bound address and one expected address text do. Copying each test for IPv6 would double code that then has to be kept in step by hand. A value-parameterized fixture, whose parameter is the loopback address, keeps one body for both. Looping over the addresses inside each test is the other obvious option, but a failure or a skip would then be harder to pin to one family.

I call the fixture UdpLoopback and give its instances the names IPv4 and IPv6. The converted tests therefore move from the Udp suite to a new suite, and someone who runs them by name has to use the new one. Unqualified testing inside talvoro::base would find the project's own talvoro::testing namespace, so the fixture and the instantiation write ::testing in full.

Some machines and containers have IPv6 switched off, and there a bind to ::1 fails for reasons that have nothing to do with this code. Those runs should be skipped with a message. The tempting probe is ListenUdp itself, but a ListenUdp that is broken for IPv6 would then skip its own tests and look healthy. So the probe calls socket and bind directly, and ListenUdp still has to succeed once the kernel has accepted the address. The IPv4 parameter never reaches the probe, so its runs stay unconditional.

In the exchange test, LocalAddr is compared with "127.0.0.1" today. With the parameter in its place, the IPv4 run makes the same comparison and the IPv6 run expects "::1". I also compare the whole text with the port. If the kernel picks port 40000, for example, the expected text is "127.0.0.1:40000" in one run and "[::1]:40000" in the other. JoinHostPort builds that expectation, because it already brackets a host that contains a colon.

The end of the same test has a gap of its own. It sends 100 bytes of 'x', reads with a size of 8 and checks that the length is 8. The comment there says that the other 92 bytes do not turn up in a later read, but no later read follows. I add one: the client sends "next" and the server reads again with the whole 16-byte buffer. If the rest of the first datagram survived, that read would give 'x' characters instead of "next". I also check that the 8 bytes kept are the leading 'x' characters, since the length alone says nothing about the content.

A server commonly binds the wildcard address, so I cover it in both families. The server binds 0.0.0.0 or ::, and LocalAddr must report that wildcard with the port the kernel picked. The client sends to the loopback address on the same port, the server answers to the stored sender, and the client must see the answer come from the loopback address. That last check holds because the kernel chooses the loopback address as the source when a wildcard socket sends to a loopback destination.

A single SocketAddr is often reused for many receives, as the exchange test does with from. Within one family, the old and the new address have the same size, so a stale length cannot show. The mixed test therefore receives over IPv6, then IPv4, then IPv6 again into one variable. If the IPv4 length were carried over as the space available for the next sender, the last round would report a cut address. The present tests start from an empty SocketAddr with length 0 and still get a full sender, so the receive call evidently does not rely on the old length, and the new test should pass.

That mixed test needs both families at once, so it does not fit a fixture with one address per run. It stays a plain test in the Udp suite and asks the same probe itself. Each round compares the stored sender with the local address of that round's client, which pins down address, port and brackets together.

For a port that is already taken, I add a small parameterized test that binds the same address and port twice while the first socket is open. It looks only for "Address already in use" in the error text. The documented form of the bind message is given with an IPv4 example, so I do not want to fix the exact IPv6 wording from a test on an inference. The exact IPv4 wording is pinned separately in ListenErrors, which I leave alone.

The waiting and waking tests matter for IPv6 too, even though their logic is the same. BlockingReadersShareASocketUntilWoken depends on how the kernel treats a shut reading side of a datagram socket, and the IPv6 receive path is separate code in the kernel. In that test both the server and the client have to take the parameter, because an IPv4 client could not reach a server bound to ::1. The cancel and deadline test needs only its one socket switched.

SendToNowDelivers checks only the payload "now" and ignores the sender it receives. In the new version it also compares from with the local address of socket a. That is cheap, and it matters more once IPv6 runs there, since SendToNow would otherwise never have its source address checked in either family.

I also considered turning SendToUnreachableFamilyFails round, so that an IPv6 socket sends to an IPv4 address. Linux may let an IPv6 socket reach IPv4 unless it is restricted to IPv6, so the result would depend on socket options that the header does not promise. I leave that out. The probe needs the header with the IPv6 address structure, and I include the socket header next to it because the test now calls those functions directly. The comment at the top of the file has to explain the two runs and the skip, so that a skipped IPv6 run does not surprise a reader.

@@ -4,10 +4,15 @@
  * addresses, which need no socket, and go on to sending, receiving, bind errors and waits ended by
  * a context. One test has several threads block on a shared socket, which needs SetBlocking first
  * and a flag set before WakeReaders.
+ *
+ * The UdpLoopback tests run once over IPv4 and once over IPv6. The IPv6 runs are skipped on a
+ * machine that has no IPv6 loopback address; the IPv4 runs never are.
  */
 #include "base/udp.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,8 +69,29 @@
   EXPECT_THAT(MakeSocketAddr(*zoned, 53), HasError("unknown network interface: no-such-interface0"));
 }
 
-TEST(Udp, ListenExchangeAndSender) {
-  auto server = ListenUdp("127.0.0.1", 0);
+// Whether this machine can bind the IPv6 loopback address. The question goes straight to the
+// kernel, so that a ListenUdp broken for IPv6 fails its tests instead of skipping them.
+bool HasIPv6Loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Runs a test over one address family; the parameter is the family's loopback address.
+class UdpLoopback : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (IsIPv6() && !HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+
+  bool IsIPv6() const { return GetParam() == "::1"; }
+};
+
+TEST_P(UdpLoopback, ListenExchangeAndSender) {
+  auto server = ListenUdp(GetParam(), 0);
   ASSERT_THAT(server, IsOk());
   EXPECT_NE(fcntl(server->get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(server->get(), F_GETFL) & O_NONBLOCK, 0);
@@ -73,9 +99,10 @@
   ASSERT_THAT(local, IsOk());
   // The kernel has replaced the requested port 0 with the one it picked.
   EXPECT_NE(local->Port(), 0);
-  EXPECT_EQ(local->Addr().String(), "127.0.0.1");
-
-  auto client = ListenUdp("127.0.0.1", 0);
+  EXPECT_EQ(local->Addr().String(), GetParam());
+  EXPECT_EQ(local->String(), JoinHostPort(GetParam(), std::to_string(local->Port())));
+
+  auto client = ListenUdp(GetParam(), 0);
   ASSERT_THAT(client, IsOk());
   auto client_addr = LocalAddr(client->get());
   ASSERT_THAT(client_addr, IsOk());
@@ -103,8 +130,74 @@
   ASSERT_THAT(SendTo(Background(), client->get(), std::string(100, 'x'), *local), IsOk());
   n = ReceiveFrom(Background(), server->get(), buf, 8, from);
   ASSERT_THAT(n, IsOk());
-  // The other 92 bytes are discarded and do not turn up in a later read.
   EXPECT_EQ(*n, 8u);
+  EXPECT_EQ(std::string(buf, *n), std::string(8, 'x'));
+  // The other 92 bytes are discarded: a later read gives the next datagram, not the rest of this
+  // one.
+  ASSERT_THAT(SendTo(Background(), client->get(), "next", *local), IsOk());
+  n = ReceiveFrom(Background(), server->get(), buf, sizeof buf, from);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "next");
+}
+
+TEST_P(UdpLoopback, WildcardSocketAnswersOverLoopback) {
+  const std::string any = (IsIPv6() ? IPv6Unspecified() : IPv4Unspecified()).String();
+  auto server = ListenUdp(any, 0);
+  ASSERT_THAT(server, IsOk());
+  auto bound = LocalAddr(server->get());
+  ASSERT_THAT(bound, IsOk());
+  EXPECT_NE(bound->Port(), 0);
+  EXPECT_EQ(bound->String(), JoinHostPort(any, std::to_string(bound->Port())));
+
+  // The socket reports the wildcard as its address, so the client combines the loopback address
+  // with the port.
+  auto loopback = ParseAddr(GetParam());
+  ASSERT_THAT(loopback, IsOk());
+  auto target = MakeSocketAddr(*loopback, bound->Port());
+  ASSERT_THAT(target, IsOk());
+  auto client = ListenUdp(GetParam(), 0);
+  ASSERT_THAT(client, IsOk());
+  auto client_addr = LocalAddr(client->get());
+  ASSERT_THAT(client_addr, IsOk());
+
+  ASSERT_THAT(SendTo(Background(), client->get(), "question", *target), IsOk());
+  char buf[16];
+  SocketAddr from;
+  auto n = ReceiveFrom(Background(), server->get(), buf, sizeof buf, from);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "question");
+  EXPECT_EQ(from.String(), client_addr->String());
+
+  ASSERT_THAT(SendTo(Background(), server->get(), "answer", from), IsOk());
+  n = ReceiveFrom(Background(), client->get(), buf, sizeof buf, from);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string(buf, *n), "answer");
+  // The kernel sends the answer from the loopback address, not from the wildcard.
+  EXPECT_EQ(from.String(), target->String());
+}
+
+TEST(Udp, ReusedSenderFollowsTheFamily) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  // All rounds share this sender. An IPv4 socket address is shorter than an IPv6 one, so a length
+  // kept from the second round would cut the sender of the third.
+  SocketAddr from;
+  for (const char* ip : {"::1", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    auto server = ListenUdp(ip, 0);
+    ASSERT_THAT(server, IsOk());
+    auto server_addr = LocalAddr(server->get());
+    ASSERT_THAT(server_addr, IsOk());
+    auto client = ListenUdp(ip, 0);
+    ASSERT_THAT(client, IsOk());
+    auto client_addr = LocalAddr(client->get());
+    ASSERT_THAT(client_addr, IsOk());
+    ASSERT_THAT(SendTo(Background(), client->get(), "hi", *server_addr), IsOk());
+    char buf[8];
+    auto n = ReceiveFrom(Background(), server->get(), buf, sizeof buf, from);
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(std::string(buf, *n), "hi");
+    EXPECT_EQ(from.String(), client_addr->String());
+  }
 }
 
 TEST(Udp, ListenErrors) {
@@ -118,8 +211,16 @@
   EXPECT_THAT(ListenUdp("", 53), HasErrorContaining("listen udp: "));
 }
 
-TEST(Udp, ReceiveHonoursCancelAndDeadline) {
-  auto sock = ListenUdp("127.0.0.1", 0);
+TEST_P(UdpLoopback, BusyPortIsRefused) {
+  auto first = ListenUdp(GetParam(), 0);
+  ASSERT_THAT(first, IsOk());
+  auto local = LocalAddr(first->get());
+  ASSERT_THAT(local, IsOk());
+  EXPECT_THAT(ListenUdp(GetParam(), local->Port()), HasErrorContaining("Address already in use"));
+}
+
+TEST_P(UdpLoopback, ReceiveHonoursCancelAndDeadline) {
+  auto sock = ListenUdp(GetParam(), 0);
   ASSERT_THAT(sock, IsOk());
   char buf[4];
   SocketAddr from;
@@ -141,8 +242,8 @@
   canceller.join();
 }
 
-TEST(Udp, BlockingReadersShareASocketUntilWoken) {
-  auto server = ListenUdp("127.0.0.1", 0);
+TEST_P(UdpLoopback, BlockingReadersShareASocketUntilWoken) {
+  auto server = ListenUdp(GetParam(), 0);
   ASSERT_THAT(server, IsOk());
   // ListenUdp makes the socket non-blocking; left that way, the readers would get an error
   // whenever the queue is empty instead of sleeping.
@@ -150,7 +251,7 @@
   EXPECT_EQ(fcntl(server->get(), F_GETFL) & O_NONBLOCK, 0);
   auto addr = LocalAddr(server->get());
   ASSERT_THAT(addr, IsOk());
-  auto client = ListenUdp("127.0.0.1", 0);
+  auto client = ListenUdp(GetParam(), 0);
   ASSERT_THAT(client, IsOk());
 
   constexpr int kReaders = 3;
@@ -217,9 +318,9 @@
   EXPECT_THAT(SendToNow(v4->get(), "x", *target), HasErrorContaining("write to [::1]:9: "));
 }
 
-TEST(Udp, SendToNowDelivers) {
-  auto a = ListenUdp("127.0.0.1", 0);
-  auto b = ListenUdp("127.0.0.1", 0);
+TEST_P(UdpLoopback, SendToNowDelivers) {
+  auto a = ListenUdp(GetParam(), 0);
+  auto b = ListenUdp(GetParam(), 0);
   ASSERT_THAT(a, IsOk());
   ASSERT_THAT(b, IsOk());
   auto to = LocalAddr(b->get());
@@ -232,7 +333,15 @@
   auto n = ReceiveFrom(Background(), b->get(), buf, sizeof buf, from);
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(std::string(buf, *n), "now");
-}
+  auto sender = LocalAddr(a->get());
+  ASSERT_THAT(sender, IsOk());
+  EXPECT_EQ(from.String(), sender->String());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace talvoro::base
